When a run of the intro on the web page goes wrong, too little is left to work from. The exit code that the intro ends with is thrown away. A fault of the simulated PC yields a single sentence on the page, which does not say when or where it happened. Nothing tells whether a jerky picture came from a stalled browser or from frames the page could not paint in time.

At the end of each run that finishes or faults, the browser's console should say how and where the run ended and how well the page kept up. What the viewer sees on the page should stay as it is.

The end of a run is the point where the most is known and the least is kept. `session.Run()` returns the intro's exit code, and the present statement discards it. A run that ends with code 3 therefore goes on to build `credits` exactly as one that ends with 0 does. The native player passes that code on to its caller. The page has no caller to pass it to, so the code simply disappears.

The fault path is a little better, but not by much. The handler for `pc::MachineFault` gives the page one sentence containing `fault.what()` and returns. The machine still exists at that moment, with its clock and its beam position, and `on_frame` has been told the number of every finished frame. None of this is passed on, so whoever investigates has to reproduce the fault before even knowing whether it came early or late.

The third gap concerns pacing. In `on_display` the loop paints and waits until the pacer says a frame is due. If the page is late, the frame is due at once, the loop body does not run, and the next composed picture overwrites the one before it. From outside, that looks the same as a browser that delivered no animation frames for a while. The two have different causes, and the present code records neither.

I want the account to go to the console through standard output and standard error. A page built this way probably forwards both there by default, though a page that installs its own print handlers would have to be checked. The other route is a new function on the page's side, next to `ShowFault`. That would need a matching piece of JavaScript for something the C library already does.

I leave the text given to `ShowFault` alone. Beam lines and key counts mean little to a viewer, and something may already rely on that sentence. The details go to the console just before the page shows the fault. A faulted run writes to standard error, and so does a run with a nonzero exit code. A run that ends with 0 writes to standard output, so an ordinary ending does not look like an error.

The facts arrive in different callbacks, so I collect them in one small class, `RunLog`, and construct one for each run. Loose counters in `RunIntroOnce` would also work, but that function already has many locals captured by its lambdas, and the formatting would end up in the middle of them. The class holds a reference to the `Session`, so it can read the clock, the beam position and the keyboard's dropped keys when it writes, instead of tracking them all along.

For the place, I considered `BeamPlace`, which says "in frame N at line L, dot D". It needs the number of the frame under way, and that number is only a guess once the intro has left its own frames, because later frames of the text screen are unnumbered. I prefer to state what is certain: the last finished numbered frame, the seconds after power-on, and the beam's line and dot from `pc::Vga::LineAt` and `pc::Vga::DotAt`. If no numbered frame was finished, the text says "before frame 1 was finished".

An overtaken frame is easy to detect with the existing `fresh` flag, because `paint` clears it. If `fresh` is still true after the pacing loop in `on_display`, the previous picture was never painted and is about to be replaced. The check has to stand there and not inside `compose`, because a paused run composes the same frame a second time and would be counted wrongly. Suppose three frames arrive and all are due at once. Today the first two vanish silently; with the count, the run reports 3 frames drawn and 2 overtaken.

This count is a figure and not an alarm. The beam draws about 70 frames a second, so on a 60 Hz display some frames are always overtaken, even when everything works. A much larger share is what points to a slow page, and the reader can judge that from the two numbers side by side.

Stalls are measured between successive values of the browser's clock, read right after `paint()` returns. With readings of 1000, 1016 and 1900 ms, the gaps are 16 and 884 ms. The present code hands these times to the pacer and forgets them. The new code reports a longest gap of 884 ms, the frame it followed, and one gap over 250 ms. That threshold is `FramePacer::kMostBehindMs`, the lag beyond which the pacer gives up missed frames, so I reuse it and do not invent another limit.

Two situations would produce false stalls. The first is the start of a run: the latest animation frame may be old, for example when the viewer has left the finished intro standing before asking for it again. For that reason I record no reading made before the run's first wait. The second is the viewer's own pause, which can last minutes. `Held()` clears the previous reading when the hold ends, so the first wait afterwards starts a new measurement. A scanline step leaves its loop through `break` and still reaches that call.

Keys matter because a key press is how a viewer normally ends the intro. `PressKeys` therefore returns how many keys it passed to the machine, and both places that call it add the result to the log, so keys pressed during a pause count too. Next to that number stands `keys_dropped()`. I write only counts and not the names of the keys, since a count is enough to tell whether the run received any input.

On a fault I also write the text screen, but only while the machine is in the 80x25 text mode. In the graphics mode that memory is not what the screen shows, and printing it could mislead. The rows go through `Cp865ToUtf8`, as the credits do. `main` numbers the runs from 1, so that accounts of several runs in one console can be told apart. Standard output is flushed after a normal ending, because `main` never returns and so nothing else is sure to flush it.

A test should pin down that the sentence shown for a fault and the credits are unchanged, that a zero exit code goes to standard output and a nonzero one to standard error, and that a fault names the last finished frame. For the figures, a scripted clock with the readings above should give one long gap, and the same readings with a pause before the last should give none. The frame loop gains only a few additions and comparisons, and all the text is produced once, after the run is over.

@@ -6,6 +6,7 @@
 // browser's next animation frame and then goes on where it stood. The simulated
 // PC and the intro stay exactly the code of the native player, and the run is
 // still driven by the simulated clock; only the pauses are the browser's.
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -55,9 +56,15 @@
 constexpr uint8_t kOpaque = 255;
 constexpr int kKeyNameSize = 32;
 
-void PressKeys(pc::Machine& machine) {
+// Gives the machine the keys pressed in the page since the last call; returns how many.
+int PressKeys(pc::Machine& machine) {
   char name[kKeyNameSize];
-  while (TakePressedKey(name, sizeof name)) machine.keyboard.Press(machine.now(), BiosKeyForBrowserKey(name), false);
+  int count = 0;
+  while (TakePressedKey(name, sizeof name)) {
+    machine.keyboard.Press(machine.now(), BiosKeyForBrowserKey(name), false);
+    ++count;
+  }
+  return count;
 }
 
 enum PauseState { kRunning, kPaused, kStepFrame, kStepLine };
@@ -84,12 +91,93 @@
   RgbToRgba(FrameRgb(frame), rgba);
 }
 
-void RunIntroOnce() {
+// What one run of the intro did, for the browser's console, where a page's standard
+// output and standard error go: how and where the run ended, and how well the page
+// kept up with it.
+class RunLog {
+ public:
+  RunLog(int run, Session& session) : run_(run), session_(session) {}
+
+  // The beam has drawn a frame, numbered or not; overtakes: the frame before it was
+  // still waiting to be painted, and now never will be.
+  void FrameDrawn(bool overtakes) {
+    ++frames_drawn_;
+    if (overtakes) ++frames_overtaken_;
+  }
+  // The beam has finished a numbered frame.
+  void FrameFinished(int number) { last_frame_ = number; }
+  void KeysTaken(int count) { keys_taken_ += count; }
+  // The browser's clock at an animation frame that the run has just waited for.
+  void AnimationFrame(double ms) {
+    if (last_ms_) {
+      double gap = ms - *last_ms_;
+      if (gap > FramePacer::kMostBehindMs) ++long_gaps_;
+      if (gap > longest_gap_ms_) {
+        longest_gap_ms_ = gap;
+        frame_before_gap_ = last_frame_;
+      }
+    }
+    last_ms_ = ms;
+  }
+  // The viewer held the run, by a pause or a step: that time is no gap of the
+  // browser's.
+  void Held() {
+    ++holds_;
+    last_ms_.reset();
+  }
+
+  void Ended(int exit_code) const {
+    FILE* out = exit_code == 0 ? stdout : stderr;
+    fprintf(out, "Intro run %d ended with exit code %d\n", run_, exit_code);
+    WriteFigures(out);
+    fflush(out);  // main never returns to do it
+  }
+  void Faulted(const char* what) const {
+    fprintf(stderr, "Intro run %d: the simulated PC stopped: %s\n", run_, what);
+    WriteFigures(stderr);
+    if (session_.machine().vga.mode() != kModeText80x25) return;
+    fprintf(stderr, "  the text screen:\n");
+    for (const std::string& row : session_.TextScreen()) fprintf(stderr, "  | %s\n", Cp865ToUtf8(row).c_str());
+  }
+
+ private:
+  static std::string PlaceAfter(int frame_number) {
+    if (frame_number == 0) return "before frame 1 was finished";
+    return "after frame " + std::to_string(frame_number);
+  }
+  void WriteFigures(FILE* out) const {
+    const pc::Machine& machine = session_.machine();
+    pc::Time now = machine.now();
+    fprintf(out, "  %.3f s after power-on, %s, the beam at line %d, dot %d\n", pc::ToSeconds(now),
+            PlaceAfter(last_frame_).c_str(), pc::Vga::LineAt(now), pc::Vga::DotAt(now));
+    fprintf(out, "  %d frames drawn, %d overtaken before the page painted them\n", frames_drawn_, frames_overtaken_);
+    if (longest_gap_ms_ > 0) {
+      fprintf(out, "  longest gap between animation frames %.0f ms, %s; %d over %.0f ms\n", longest_gap_ms_,
+              PlaceAfter(frame_before_gap_).c_str(), long_gaps_, FramePacer::kMostBehindMs);
+    }
+    fprintf(out, "  %d keys taken, %d dropped; held %d times by a pause or a step\n", keys_taken_,
+            machine.keyboard.keys_dropped(), holds_);
+  }
+
+  int run_;
+  Session& session_;
+  int frames_drawn_ = 0, frames_overtaken_ = 0;
+  int last_frame_ = 0;  // the last numbered frame finished; 0: none yet
+  int keys_taken_ = 0;
+  int holds_ = 0;
+  std::optional<double> last_ms_;  // none before the first wait and after a hold
+  double longest_gap_ms_ = 0;
+  int frame_before_gap_ = 0;
+  int long_gaps_ = 0;
+};
+
+void RunIntroOnce(int run) {
   SessionConfig config;
   config.key_frame.reset();  // the viewer ends it
   config.machine.time_limit = kRunLimit;
   Session session(config);
   pc::Machine& machine = session.machine();
+  RunLog run_log(run, session);
   FramePacer pacer;
   std::vector<uint8_t> rgba(kRgbaBytes);
   int width = pc::Frame::kWidth, height = pc::Frame::kHeight;
@@ -118,9 +206,12 @@
     pacer.SetBrowserTime(AnimationFrameTime());
     while (!pacer.Due(frame.start + pc::kFrameTime)) {
       paint();
-      pacer.SetBrowserTime(AnimationFrameTime());
-      PressKeys(machine);
-    }
+      double browser_ms = AnimationFrameTime();
+      pacer.SetBrowserTime(browser_ms);
+      run_log.AnimationFrame(browser_ms);
+      run_log.KeysTaken(PressKeys(machine));
+    }
+    run_log.FrameDrawn(fresh);
     activity = std::move(taken);
     if (frame.graphics) picture = frame;
     compose(frame, activity);
@@ -147,13 +238,15 @@
         composed_view = BeamViewWanted();
       }
       paint();
-      PressKeys(machine);
-    }
+      run_log.KeysTaken(PressKeys(machine));
+    }
+    run_log.Held();
     ShowPause("");
   };
   // Told just after on_display, for the same frame.
   session.on_frame = [&](int frame_number, const pc::Frame& frame) {
     number = frame_number;
+    run_log.FrameFinished(frame_number);
     line_stop.reset();
     hold("at frame " + std::to_string(frame_number), [&] { compose(frame, activity); });
   };
@@ -165,12 +258,15 @@
       else if (picture) compose(DrawnSoFar(*picture, so_far, machine.vga.lines_drawn()), activity);
     });
   };
+  int exit_code = 0;
   try {
-    session.Run();
+    exit_code = session.Run();
   } catch (const pc::MachineFault& fault) {
+    run_log.Faulted(fault.what());
     ShowFault(("The simulated PC stopped: " + std::string(fault.what())).c_str());
     return;
   }
+  run_log.Ended(exit_code);
   std::string credits;
   for (const std::string& row : session.TextScreen()) credits += Cp865ToUtf8(row) + "\n";
   ShowCredits(credits.c_str());
@@ -179,8 +275,8 @@
 }  // namespace
 
 int main() {
-  for (;;) {
-    RunIntroOnce();
+  for (int run = 1;; ++run) {
+    RunIntroOnce(run);
     WaitForRunAgain();
   }
 }
